The new item dialog plays its presentation in fixed steps: a wait, the reveal, the panel sliding in, a stand until the click, the panel sliding out and a final puff. The current step is only implied by two flags and a slide value. The per-frame update and the click handler each decode these in their own way, and the update nests the steps together with the music timers. Rework this so that the current step is decided in one place and each step can be read separately. Timings, positions, effects, sounds and accepted clicks must stay exactly as they are.

The dialog is a small state machine that never says so in code. Its state is `m_revealPending`, `m_closing` and `m_slide`, and only a comment at the top explains that together they form a chain of phases. `Update` tests them in the order `m_closing`, then `m_slide < 1.0f`, then `m_revealPending`, then `m_slide != 0.0f`. `OnClick` tests a different combination: not closing, not pending and `m_slide == 0.0f`. A reader who changes one of these has to work out by hand what it means for the other.

The second difficulty is how `Update` leaves. The closing branch returns at several points, the wait returns while its timer still runs, and the remaining paths fall through to the music timers. Whether the jingle's delay advances in a given step therefore depends on which nested block was left and how. The comment in `OnShow` has to explain that the music delay stands still during the wait because `Update` returns early.

I want the phase to have a name and to be derived by one function. There are five: waiting, sliding in, standing, sliding out and vanishing. The reveal itself is not a phase, because it happens at the moment the wait ends. `PhaseOf` maps the state to one of the five, `Update` switches on the result, and `OnClick` asks whether it is `Phase::Standing`.

The obvious alternative is to store the phase in a member and drop the flags. I decide against that, because it changes the class declaration and leaves `IsRevealed`, `IsClosing` and `GetSlide` to be kept in step with a second copy of the same facts. The creator tests already drive this dialog from outside, so those accessors should keep their meaning. Deriving the phase leaves a single source of truth, and `PhaseOf` needs only these three public accessors.

The order of the tests inside `PhaseOf` has to match the present one. Closing comes first, and a slide below 1 separates sliding out from vanishing. A reveal that is still pending comes next, and only then does a non-zero slide separate sliding in from standing. With this order, `Phase::Standing` is true exactly when the old condition in `OnClick` is true: not closing, reveal done, slide equal to 0.

The exact float comparisons remain safe. The slide reaches 0 because the code assigns 0 when the subtraction goes to or below it, and it reaches 1 through `std::min`. I give the two ends names, `kSlideShown` and `kSlideHidden`, and record the reason next to them. The speed of 4 per second, written twice today, becomes `kSlideSpeed`, so the two directions cannot drift apart by accident.

Four countdowns exist in the present lines: the reveal delay, the slide in, the music delay and the time before the music resumes. Three of them subtract, compare with 0 and then assign 0. The reveal delay is written the other way round, as `dt < m_revealTimer` followed by the subtraction. `CountDown` covers all four. For ordinary finite values, `dt < m_revealTimer` holds exactly when the timer minus `dt` is above 0, so the reveal still falls on the same update.

Take a reveal delay of 0.5 and steps of 0.2. Today the first update leaves about 0.3, the second leaves about 0.1, and the third finds that 0.2 is not less than 0.1 and calls `Reveal`. With `CountDown` the first two calls return false with the same remainders, and the third goes below 0, stores 0 and returns true, so `Reveal` runs there as well. A delay of 0 reveals on the first update both ways.

Now take the slide with steps of 0.1. Coming in, `m_slide` goes from 1 to about 0.6, then 0.2, then 0, and the badge is spawned on that third update. Going out, it goes to 0.4, 0.8 and then 1, because `std::min` cuts 1.2 down. The panel is placed on each of those updates, and the one after them is the first in the vanishing phase. The new cases give the same sequence, since the arithmetic is the same and each slide case handles one step and then leaves the switch.

The music timers move into `StepMusic`, which takes references to the two timers and the sound handle. It cannot be a new member function without touching the class declaration, and a local function with explicit parameters also shows exactly what it may change. The check for a sound service and for enabled music stays in front of it, so both timers still stand still while music is off. The delay and the resume timer also remain exclusive within one update, so the resume timer does not lose a step in the update that starts the jingle.

Which steps reach the music must not shift. The update that performs the reveal falls through to the music today, so the waiting case breaks after `Reveal` and returns only while the delay still runs. Sliding in and standing also reach `StepMusic`. Both closing cases return before it, so a click made before the jingle has begun still prevents it from starting. I put those two cases first in the switch, which leaves the code for the last puff where it is.

One call does become rarer. The closing branch today stops the badge on every update, including those after the panel has gone. In the new form only the sliding-out case does it. `OnClick` begins closing only with the slide at 0, so at least one sliding-out update always comes before vanishing, and the badge is already stopped by then. The badge is spawned only in the sliding-in case, so nothing can bring it back during closing.

Placing the panel repeats a check for a missing widget in three places, and `PlacePanel` takes that over. A layout without the group therefore still runs through its phases without moving anything. Since the sliding-out case relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in. The comments that credit `Update` with the resume or describe its early return have to follow the new structure.

A test should pin the sequence and not the helper names. It should step through a delay with uneven remainders and check `IsRevealed`, then step the slide and check `GetSlide` after each update. Clicks belong in the wait, during the slide in and at rest, with `IsClosing` turning true only for the last; the existing creator tests already click during the delay and while the panel moves. A silent sound service could also confirm that the jingle's delay counts from the update that reveals, and that closing stops it.

@@ -9,14 +9,32 @@
 #include "gui/TextExt.h"
 #include "util/StringPool.h"
 
+#include <algorithm>
+
 namespace
 {
-// Plays the presentation of a new item as a chain of phases stepped by Update: a wait, the reveal,
-// the panel sliding in, a stand until the click, the panel sliding out and a last puff before
-// closing. The phase is held in m_revealPending, m_closing and m_slide, which OnShow sets back for
-// a new showing. SetContent has to come before the reveal, which builds the picture's path from
-// the stored name. The reveal pauses the screen's music, and either a timer in Update or OnClose
-// resumes it.
+// The presentation of a new item is a chain of phases, of which Update steps the current one.
+// SetContent has to come before the reveal, which builds the picture's path from the stored name.
+// The reveal pauses the screen's music, and either StepMusic or OnClose resumes it.
+
+// The phases in the order of a showing. No member stores the phase: PhaseOf derives it from the
+// pending reveal, the closing flag and the slide, which OnShow sets back for a new showing.
+enum class Phase
+{
+    Waiting,    // the reveal delay runs; its end reveals the picture
+    SlidingIn,  // the picture is there and the panel comes in
+    Standing,   // the panel has arrived; the only phase that takes a click
+    SlidingOut, // the panel leaves
+    Vanishing,  // the picture leaves in a puff, then the dialog closes
+};
+
+// The ends of the slide value. A slide stops at exactly these values, so they may be compared
+// without a tolerance.
+constexpr float kSlideShown = 0.0f;
+constexpr float kSlideHidden = 1.0f;
+// Slide per second, in both directions: the whole way takes about a quarter of a second.
+constexpr float kSlideSpeed = 4.0f;
+
 const char* Resolve(const char* id)
 {
     const StringPool* pool = StringPool::GetInstance();
@@ -27,6 +45,50 @@
 {
     if (AnimExt* anim = proxy.FindBoundExt<AnimExt>())
         anim->SetAnimation(name.c_str());
+}
+
+// The one place that reads the dialog's state as a phase.
+Phase PhaseOf(const NewItemDialog& dialog)
+{
+    if (dialog.IsClosing())
+        return dialog.GetSlide() < kSlideHidden ? Phase::SlidingOut : Phase::Vanishing;
+    if (!dialog.IsRevealed())
+        return Phase::Waiting;
+    return dialog.GetSlide() != kSlideShown ? Phase::SlidingIn : Phase::Standing;
+}
+
+// Takes the step off the value and stops it at exactly 0; true when it has got there.
+bool CountDown(float& value, float step)
+{
+    value -= step;
+    if (value > 0.0f)
+        return false;
+    value = 0.0f;
+    return true;
+}
+
+// A layout without the panel runs through the same phases and just moves nothing.
+void PlacePanel(ProxyWidget& group, const Vector2& position)
+{
+    if (Widget* panel = group.GetBoundWidget())
+        panel->SetPosition(position);
+}
+
+// Starts the jingle when the delay is over and resumes the paused music when the jingle has had
+// its time. Both timers at 0 mean that nothing is left to do.
+void StepMusic(SoundInterpreter& sound, float dt, float& delay, float& stopTimer,
+               SoundHandle& music)
+{
+    if (delay > 0.0f)
+    {
+        if (CountDown(delay, dt))
+        {
+            music = sound.CreateSound("vrik2/GUI/new_item_music", 0, 1.0f, nullptr);
+            stopTimer = NewItemDialog::kMusicStopTime;
+        }
+    }
+    else if (stopTimer > 0.0f && CountDown(stopTimer, dt))
+        sound.ResumeMusic();
 }
 } // namespace
 
@@ -42,8 +104,7 @@
         m_shownPos = group->GetPosition();
         m_hiddenPos = Vector2(m_shownPos.x, (group->GetHeight() + 768.0f) * 0.7f);
     }
-    // The click and the back handler share OnClick, so both are ignored until the panel has
-    // arrived.
+    // The click and the back handler share OnClick, so both count only in Phase::Standing.
     if (ButtonExt* button = GetProxy().FindBoundExt<ButtonExt>())
         button->SetClickCallback([this](Widget*) { OnClick(); });
     if (ModalExt* modal = GetProxy().FindBoundExt<ModalExt>())
@@ -107,13 +168,11 @@
     m_revealTimer = m_revealDelay;
     m_revealPending = true;
     m_closing = false;
-    m_slide = 1.0f;
+    m_slide = kSlideHidden;
     StopEffects();
     ShowAnimation(m_image, "world/blank.anim");
-    if (Widget* group = m_group.GetBoundWidget())
-        group->SetPosition(m_hiddenPos);
-    // This delay does not run during the wait for the reveal, because Update returns before it
-    // reaches the music.
+    PlacePanel(m_group, m_hiddenPos);
+    // This delay does not run in Phase::Waiting: it counts from the update that reveals.
     m_musicDelay = kMusicDelay;
     m_musicStopTimer = 0.0f;
 }
@@ -129,7 +188,7 @@
         m_puffFx = Spawn("world/bigpuff", m_image);
         if (SoundInterpreter* sound = m_screen->GetSound())
         {
-            // The pause must be matched by a resume: Update does it when the jingle's time is up,
+            // The pause must be matched by a resume: StepMusic does it after the jingle's time,
             // and OnClose does it when the dialog closes earlier.
             sound->PauseMusic();
             sound->PlayPatch("vrik2/GUI/new_item", 0, 1.0f, nullptr);
@@ -140,9 +199,8 @@
 
 void NewItemDialog::OnClick()
 {
-    // The exact comparison with 0 works because Update sets m_slide to 0.0f itself when the panel
-    // arrives. Clicks before that, or during closing, are dropped.
-    if (!m_closing && !m_revealPending && m_slide == 0.0f)
+    // Clicks before the panel has arrived, or during closing, are dropped.
+    if (PhaseOf(*this) == Phase::Standing)
         m_closing = true;
 }
 
@@ -151,19 +209,16 @@
     // Nothing moves while the screen fades, so the reveal delay starts to count after the fade.
     if (!IsOpen() || dt == 0.0f || m_screen->IsFadeActive())
         return;
-    Widget* group = m_group.GetBoundWidget();
-    if (m_closing)
-    {
+    // The two closing phases return from the switch, so the music timers stand still in them.
+    switch (PhaseOf(*this))
+    {
+    case Phase::SlidingOut:
         m_badgeFx.Stop(false);
-        if (m_slide < 1.0f)
-        {
-            // At 4 per second the whole slide takes about a quarter of a second; the limit of 1
-            // makes the test above end it.
-            m_slide = std::min(1.0f, m_slide + 4.0f * dt);
-            if (group)
-                group->SetPosition(PanelPosition(m_slide));
-            return;
-        }
+        // Once the limit is reached, the next update finds Phase::Vanishing.
+        m_slide = std::min(kSlideHidden, m_slide + kSlideSpeed * dt);
+        PlacePanel(m_group, PanelPosition(m_slide));
+        return;
+    case Phase::Vanishing:
         // While the shine still turns behind the picture, the picture leaves in a puff; once
         // neither shine nor puff runs, the dialog closes.
         if (m_shineFx.IsValid())
@@ -180,57 +235,28 @@
         else if (!m_puffFx.IsValid())
             Close(0);
         return;
-    }
-    if (m_revealPending)
-    {
-        // A delay of 0 reveals on the first update.
-        if (dt < m_revealTimer)
-        {
-            // A delay of 0.5 with steps of 0.2 leaves 0.3, then 0.1, and the third update reveals.
-            m_revealTimer -= dt;
+    case Phase::Waiting:
+        // A delay of 0 reveals on the first update. A delay of 0.5 with steps of 0.2 leaves 0.3,
+        // then 0.1, and the third update reveals.
+        if (!CountDown(m_revealTimer, dt))
             return;
-        }
         Reveal();
-    }
-    else if (m_slide != 0.0f)
-    {
+        break;
+    case Phase::SlidingIn:
         // The slide starts in the update after the reveal, and the badge appears once the panel
         // has arrived.
-        m_slide -= 4.0f * dt;
-        if (m_slide <= 0.0f)
-        {
-            m_slide = 0.0f;
-            if (!m_badgeFx.IsValid())
-                m_badgeFx = Spawn("new_item/new_item_badge", m_fxAnchor);
-        }
-        if (group)
-            group->SetPosition(PanelPosition(m_slide));
+        if (CountDown(m_slide, kSlideSpeed * dt) && !m_badgeFx.IsValid())
+            m_badgeFx = Spawn("new_item/new_item_badge", m_fxAnchor);
+        PlacePanel(m_group, PanelPosition(m_slide));
+        break;
+    case Phase::Standing:
+        break;
     }
     SoundInterpreter* sound = m_screen->GetSound();
     // While music is switched off both timers below stand still, so no jingle starts.
     if (!sound || !sound->IsMusicEnabled())
         return;
-    if (m_musicDelay > 0.0f)
-    {
-        m_musicDelay -= dt;
-        if (m_musicDelay <= 0.0f)
-        {
-            m_musicDelay = 0.0f;
-            m_music = sound->CreateSound("vrik2/GUI/new_item_music", 0, 1.0f, nullptr);
-            // The jingle has this long before the paused music resumes; the counter at 0 then
-            // means that nothing is left to do.
-            m_musicStopTimer = kMusicStopTime;
-        }
-    }
-    else if (m_musicStopTimer > 0.0f)
-    {
-        m_musicStopTimer -= dt;
-        if (m_musicStopTimer <= 0.0f)
-        {
-            m_musicStopTimer = 0.0f;
-            sound->ResumeMusic();
-        }
-    }
+    StepMusic(*sound, dt, m_musicDelay, m_musicStopTimer, m_music);
 }
 
 void NewItemDialog::OnClose(int)
